Reading a BLOCK or an INSERT into an entity that has already been read once mixes the two readings. Only the name is cleared first. An INSERT without group 66 can still expect attributes because the earlier reading had them, and then takes the entities that follow as its own. Old scale, rotation, array counts, base point and flags also survive, and earlier attributes stay in the list. After a second read, the entity's own values, the bound block, contained entities, attributes and end markers should come from that read alone, and what the earlier read left should be released.

Both read functions already expect that an entity may be read more than once. dxfBlock::read clears name first and says in its comment that a name left from an earlier read must not be registered again, and dxfInsert::read clears blockName in the same way. That protection covers one field in each class. Everything else that takeRecord stores in fields survives into the next read unless the new input happens to contain the same group.

DXF makes this matter, because a group at its default value is normally absent. An INSERT with scale 1, 1, 1 usually carries no groups 41 to 43, and one without attributes usually carries no group 66. A missing group therefore means the default value, but on a second read the present code leaves whatever the first read stored.

The worst case is attributesFollow. Suppose the first read finds group 66 with value 1 and two attributes, and the second input has no group 66. After the second dxfEntity::read, attributesFollow is still 1, so the branch runs and readEntities collects entities until it meets a SEQEND. The entities after the INSERT become its attributes, or the read fails if no SEQEND comes. With attributesFollow set to 0 beforehand, the branch is skipped and the following entities are left for whoever reads them next.

Even when both inputs do have attributes, the result is wrong. The present code gathers the new ones in a local list and appends them to attributes, which still holds the old ones. Two attributes from the first read and three from the second give five. The assignment to seqEnd also overwrites the old pointer without destroying the entity it pointed to. Once the earlier contents are released first, the same input gives three attributes and one SEQEND.

The block pointer has the same weakness. If the second input has no group 2, blockName is null, but nothing in dxfInsert::read clears block, so the INSERT has no name and still points at the earlier block. If the new name is not yet known to the model, lookUpBlock probably leaves the old pointer in place too, and resolveReferences would then find nothing missing to fill. Setting block to null before reading covers both cases, and also a read that fails before the lookup.

For a BLOCK, the fields at risk are blockFlags and basePoint. Take a first read with flags 2 and base point 5, 5, 0, and a second with neither group. Today the block keeps 2 and 5, 5, 0, which shifts the placement of every INSERT that uses it. With the reset, it has flags 0 and base point 0, 0, 0, which match the initial values in the class.

The contained entities of a BLOCK need releasing as well. The rest of dxfBlock::read probably resets the array to a new capacity, and dxfArray::reset sets the count to 0 without touching what the pointers refer to, because the array owns only its storage. The earlier entities would then be lost without being destroyed. If the common groups fail to read, the old entities would probably stay in the block beside the new header values, so I release them before anything is read.

I considered reading into a fresh object and moving the result over, but the entities are owned through raw pointers and the base class holds its own records and common part, so a correct move would need support outside this file. Another option is to take the defaults from a newly constructed dxfInsert. That builds a whole entity for each INSERT that is read, only to copy about nine plain values. Direct assignments at the start of read are cheaper and easy to check against the initial values in the class.

The release logic is now needed in the destructors and in the read functions, so I give it two small helpers. destroyEntity destroys one owned entity and sets the pointer to null. destroyEntities destroys every element of a list and sets its count to 0. Both destructors use them, so the two paths cannot drift apart. The attributes are then destroyed from first to last instead of last to first, which should make no difference because the INSERT owns each of them separately.

The order around pool matters in dxfInsert::read. The old attributes and the old SEQEND were made with the handler stored in pool, and the function replaces that handler with the one from the new input. The release therefore has to come before the assignment to pool. Doing it afterwards would pass entities from one handler to dxfDestroy together with another.

Once attributes is known to be empty, the local list has no purpose. readEntities can fill attributes directly, starting from capacity 4 as the local list did. What was read before a failure still belongs to the INSERT and is freed with it, which is what the append loop provided. The SEQEND is still created only when the attribute run succeeds, and shrink still runs in either case.

For the BLOCK, setEndBlock(nullptr) already does what is needed: it destroys the current ENDBLK and stores null, and it returns at once when there is none. On a first read of a new entity, all these steps assign values that are already there and walk empty lists, so an ordinary drawing load should give the same result as today.

Two points still have to be checked outside these functions. The common groups and the kept records belong to dxfEntity, and whether its read starts clean is a separate matter that I leave alone. Also, the model's handle manager may still know the entities that a second read destroys. An entity should therefore not be read again while a model holds its contents by handle, a restriction that probably applies already because the BLOCK replaces its ENDBLK in the same way.

A test should read an INSERT with group 66, scale 2, 2, 2, counts other than 1 and two attributes, and then read a plain INSERT into the same object. It should find no attributes, a null SEQEND, scale 1, 1, 1 and counts of 1 through getRecord, and the next entity still unread in the input. A second test should read a BLOCK twice, the second time without groups 70 and 10 to 30, and check the flags, the base point and the number of entities. A third should cover a second read without group 2 and expect getBlock to return null.

@@ -4,7 +4,10 @@
  * names a block and looks it up in the model, or reserves the name for a block defined later; when
  * group 66 is set it reads attribute entities up to a SEQEND. Both claim their groups in
  * takeRecord so the values live in fields rather than records, return them through getRecord and
- * write them back after the common groups. traverse descends from an INSERT into its block with a
+ * write them back after the common groups. Before reading, a BLOCK drops its entities and ENDBLK,
+ * an INSERT drops its block, attributes and SEQEND, and the fields of both go back to their
+ * defaults, so an entity read twice does not mix the two readings. traverse descends from an
+ * INSERT into its block with a
  * transform built from insertion point, scale, rotation, extrusion and the block's base point,
  * once for each cell of a row and column array.
  */
@@ -35,6 +38,18 @@
   target = fresh;
 }
 
+// Destroys an owned entity, if there is one, and forgets it.
+void destroyEntity(dxfEntity*& entity, dxfMemHandler* pool) {
+  dxfDestroy(entity, pool);
+  entity = nullptr;
+}
+
+// Destroys every entity of an owned list and leaves the list empty.
+void destroyEntities(dxfArray<dxfEntity*>& list, dxfMemHandler* pool) {
+  for (int i = 0; i < list.count(); ++i) dxfDestroy(list[i], pool);
+  list.setCount(0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- BLOCK
@@ -44,8 +59,8 @@
 // The block owns every entity read or copied into it and the ENDBLK, and destroys them all with
 // its pool.
 dxfBlock::~dxfBlock() {
-  for (int i = 0; i < entities.count(); ++i) dxfDestroy(entities[i], pool);
-  dxfDestroy(endBlock, pool);
+  destroyEntities(entities, pool);
+  destroyEntity(endBlock, pool);
   std::free(name);
 }
 
@@ -86,8 +101,15 @@
 }
 
 bool dxfBlock::read(dxfInput& in) {
-  // The name is cleared first so a name left from an earlier read is not registered again.
+  // The name is cleared first so a name left from an earlier read is not registered again. The
+  // flags and base point go back to their defaults, since a file may leave their groups out.
   replaceString(name, nullptr);
+  blockFlags = 0;
+  basePoint = dxfVec3f(0, 0, 0);
+  // The entities and ENDBLK of an earlier read are destroyed here, before anything can fail, so
+  // they never stand beside the new header.
+  destroyEntities(entities, pool);
+  setEndBlock(nullptr);
   bool ok = dxfEntity::read(in);
   dxfModel* model = in.getModel();
   if (ok && name && model) model->addBlockReference(name, this);
@@ -206,8 +228,8 @@
 
 dxfInsert::~dxfInsert() {
   // The INSERT owns its SEQEND and all attributes read or copied into it.
-  dxfDestroy(seqEnd, pool);
-  for (int i = attributes.count() - 1; i >= 0; --i) dxfDestroy(attributes[i], pool);
+  destroyEntity(seqEnd, pool);
+  destroyEntities(attributes, pool);
   std::free(blockName);
 }
 
@@ -270,7 +292,24 @@
 }
 
 bool dxfInsert::read(dxfInput& in) {
+  // Groups at their default value are usually left out of a file, so every field goes back to its
+  // default first. A group 66 left from an earlier read would otherwise take the entities that
+  // follow this INSERT as its attributes.
   replaceString(blockName, nullptr);
+  block = nullptr;
+  attributesFollow = 0;
+  insertionPoint = dxfVec3f(0, 0, 0);
+  scale = dxfVec3f(1, 1, 1);
+  rotation = 0;
+  extrusionDir = dxfVec3f(0, 0, 1);
+  rowCount = 1;
+  columnCount = 1;
+  rowSpacing = 0;
+  columnSpacing = 0;
+  // What an earlier read made is destroyed with the handler it was made with, so this comes before
+  // pool changes.
+  destroyEntity(seqEnd, pool);
+  destroyEntities(attributes, pool);
   // pool is taken from the input before anything is read, so the attributes and SEQEND are made
   // and destroyed with the same handler.
   pool = in.getMemHandler();
@@ -278,14 +317,14 @@
   if (ok) lookUpBlock(in.getModel());
   // A nonzero group 66 means attribute entities follow, ended by a SEQEND.
   if (ok && attributesFollow) {
-    dxfArray<dxfEntity*> list(4);
-    ok = dxfEntity::readEntities(in, list, "SEQEND");
+    // attributes is empty by now and is filled directly: what was read stays with the INSERT, even
+    // after a failure, so it is freed with it.
+    attributes.reset(4);
+    ok = dxfEntity::readEntities(in, attributes, "SEQEND");
     if (ok) {
       seqEnd = dxfEntity::makeEntity("SEQEND", pool);
       ok = seqEnd && seqEnd->read(in);
     }
-    // What was read stays with the INSERT, so it is freed with it.
-    for (int i = 0; i < list.count(); ++i) attributes.append(list[i]);
     attributes.shrink();
   }
   return ok;
